A bar painter can answer that its bars need double buffering, but `DrawNonClient` does not ask. Unless another manager is customizing, the border, caption and grip are painted step by step straight onto the window, so a painter that layers its frame can flicker there.

Please have the frame honour that answer: it should appear in a single copy that leaves the client area alone, and places the painter does not cover should keep what they show. Painters that do not ask, and windows without a frame, should draw directly as today. If no off-screen bitmap is available, an unhatched frame should still be drawn.

`DrawNonClient` has two ways to paint today. When `IsOtherManagerCustomizing()` is false, it saves the state of `DC`, calls `DrawNonClientArea(DC)` and restores the state, so each fill and border stroke lands on the target one after the other. When it is true, the frame goes to a memory DC, is hatched there and is copied with one `BitBlt`. The painter interface has `BarNeedsDoubleBuffering()`, yet neither path consults it. A painter that layers its frame can therefore show the intermediate steps on every frame repaint.

The off-screen path already has most of what is needed: a compatible bitmap, a guard that releases it, and a final copy with the client rectangle excluded. I want to reuse it rather than write a second buffer. The decision becomes two flags, `hatched` and `buffered`. The direct path runs when neither is set, and the hatching runs only when `hatched` is set. Buffering every frame unconditionally would be simpler, but it would cost a bitmap and extra copies for looks that never asked for it.

One difference between the two uses matters. A new bitmap does not hold what the window shows, and a painter may leave some frame pixels alone, for example around rounded corners. With direct drawing those pixels keep their present content, but a plain buffered copy would overwrite them with whatever the bitmap starts with. So in the unhatched case I first copy the target into the memory DC, and the painter then draws over the same content it would have met directly. The hatched case does not get this copy, because I do not want to alter how it looks today.

A window whose client area fills it completely has no frame to copy. Take a window of 100 by 40 with the client origin at (0, 0) and a client size of 100 by 40: the client rectangle covers everything, so the final copy would be clipped away entirely. The small helper `HasFrame` answers false for it, and the direct path is used as before. With the origin at (3, 3) and a client size of 94 by 34, the client rectangle is (3, 3, 97, 37) and `HasFrame` answers true.

For that second window and a painter that answers true, the present lines call `DrawNonClientArea(DC)` on the target itself. The new lines create a 100 by 40 bitmap, fill it from the target, draw the frame into it and copy it back with (3, 3, 97, 37) excluded. If the painter answers false, `buffered` is false and the same save, draw and restore sequence runs as now. The client exclusion has one visible consequence: if such a painter strays into the client area while drawing its frame, those pixels no longer reach the window. That suits callers, since the benches draw the frame first and then look up the client origin, probably to paint the client area there.

Creating the bitmap can fail when resources are short. Today that only matters while hatching, but with buffering it would make an ordinary frame vanish. I therefore keep the direct drawing in a local lambda and fall back to it when the memory DC or the bitmap is missing and the frame is not hatched. The hatched case keeps its present behaviour on such a failure. The lambda also keeps the comment about the grip's fingers and the clip region next to the `SaveDC` call it explains.

The painter interface notes that the common looks do not override `BarNeedsDoubleBuffering()`, so they all share the base answer. That answer is probably false, with a skinned look as the likely exception, but this still has to be checked. Even if the base answer were true, the pre-filled buffer should give the same frame pixels as direct drawing.

A test should use a painter that overrides `BarNeedsDoubleBuffering()` to answer true and compare the frame pixels with those of the same painter answering false. It should also fill the target with a marker colour first, then check that the client area and any frame pixel the painter skips still have that colour afterwards. A further case with another manager customizing should pin down that the hatching still appears for both answers.

@@ -2,7 +2,8 @@
 // floating window's caption, the status-bar border and size grip), the hit
 // testing that makes every empty place of the bar a handle for the bars' own
 // drag (the window system never gets HTCAPTION), the drawing of the frame and
-// of the client area in a fixed order, and the hatched look of a bar while
+// of the client area in a fixed order (the frame off-screen when the painter
+// asks for double buffering), and the hatched look of a bar while
 // another bar manager of the process customizes.
 #include <algorithm>
 
@@ -29,6 +30,12 @@
 Boolean IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
 TRect Moved(const TRect& R, Integer DX, Integer DY) { return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// Whether a window of AWidth x AHeight has any place outside its client area
+// (AClient in window coordinates).
+Boolean HasFrame(const TRect& AClient, Integer AWidth, Integer AHeight) {
+  return AClient.Left > 0 || AClient.Top > 0 || AClient.Right < AWidth || AClient.Bottom < AHeight;
+}
 
 // The window layer answers HTBORDER for a non-client place of a window
 // without a system frame, where the platform answers HTNOWHERE: both mean
@@ -207,17 +214,25 @@
 
 void TnbBarControl::DrawNonClient(win::HDC DC) {
   if (!DC || !HandleAllocated()) return;
-  if (!IsOtherManagerCustomizing()) {
+  const Integer w = Width(), h = Height();
+  const TPoint origin = ClientOriginInWindow();
+  const TRect client{origin.X, origin.Y, origin.X + ClientWidth(), origin.Y + ClientHeight()};
+  auto drawDirectly = [&] {
     // The grip's fingers take themselves out of the clip region: the
     // caller's DC gets its state back.
     const Integer saved = win::SaveDC(DC);
     DrawNonClientArea(DC);
     win::RestoreDC(DC, saved);
+  };
+  TnbBarPainter* painter = GetPainter();
+  const Boolean hatched = IsOtherManagerCustomizing();
+  const Boolean buffered = painter && painter->BarNeedsDoubleBuffering() && HasFrame(client, w, h);
+  if (!hatched && !buffered) {
+    drawDirectly();
     return;
   }
-  // Drawn off-screen, hatched and copied: the frame looks disabled while
-  // another manager customizes.
-  const Integer w = Width(), h = Height();
+  // Drawn off-screen and copied at once; hatched before the copy while
+  // another manager customizes, so that the frame looks disabled.
   if (w <= 0 || h <= 0) return;
   const win::HDC memDC = win::CreateCompatibleDC(DC);
   const win::HBITMAP bitmap = win::CreateCompatibleBitmap(DC, w, h);
@@ -227,11 +242,18 @@
     win::DeleteObject(bitmap);
     win::DeleteDC(memDC);
   });
+  if (!hatched) {
+    if (!memDC || !bitmap) {
+      drawDirectly();
+      return;
+    }
+    // The places the painter leaves out keep what the window shows there.
+    win::BitBlt(memDC, 0, 0, w, h, DC, 0, 0, win::SRCCOPY);
+  }
   DrawNonClientArea(memDC);
-  nbHatchDisabledArea(memDC, TRect{0, 0, w, h});
-  const TPoint origin = ClientOriginInWindow();
+  if (hatched) nbHatchDisabledArea(memDC, TRect{0, 0, w, h});
   const Integer saved = win::SaveDC(DC);
-  win::ExcludeClipRect(DC, origin.X, origin.Y, origin.X + ClientWidth(), origin.Y + ClientHeight());
+  win::ExcludeClipRect(DC, client.Left, client.Top, client.Right, client.Bottom);
   win::BitBlt(DC, 0, 0, w, h, memDC, 0, 0, win::SRCCOPY);
   win::RestoreDC(DC, saved);
 }
